When a mesh pack test finds that an error text lacks its expected reason, the failure prints two identical `npos` numbers and the text. In the table of damaged packs, it does not show which reason was wanted. The same search is also spelled out by hand at each such check. State it once, and have failures show both texts, with every check as strict as today.

Five checks ask whether an error text contains a given phrase, and each spells this out as `EXPECT_NE(text.find(phrase), std::string::npos) << text`. Two are in the loop over the damaged packs, one follows the write of the `open` mesh, and two follow the refused loads of `#2` and `#x`. The text has to be named twice each time, once to search it and once to print it, and nothing makes the two agree.

The form also reports failures badly, because gtest sees only two integers. Suppose `ParseMeshPack` answered the `GFMESH1` bytes with "mesh: tower.gfpack: bad header". The check for `c.says` would then print the expression `pack.error().find(c.says)`, the value of `npos` twice, and the error text. The phrase it wanted, "not a mesh pack", would not appear, since the source expression only says `c.says`, and I would have to work out which row of `cases` was running. With the new check the same input gives `"mesh: tower.gfpack: bad header" does not say "not a mesh pack"`, which identifies the row at once.

I want one function in the anonymous namespace, `ErrorSays`, that takes the error and the phrase and returns a `::testing::AssertionResult`. A `void` helper with the `EXPECT_NE` inside would also remove the repetition, but its failures would point at the line in the helper instead of the check that failed, unless each caller added a trace. Returning a result keeps `EXPECT_TRUE` at the place of the check, so the reported line stays useful. A substring matcher from gmock would read well too, but the tests here work with plain gtest macros, and I do not want a tidy-up to depend on another library being linked into the test target.

The strictness has to stay the same. `ErrorSays` uses the same `find` against `std::string::npos`, so it is case-sensitive and accepts the phrase anywhere in the text, as now. For `#2`, an error containing "the pack holds 2 meshes" passes before and after. The checks remain non-fatal, so the loop still goes on to its next row after a mismatch. The separate checks that `Load` returns `nullptr` stay beside the text checks, because a message alone does not prove that the load was refused. An empty phrase would match any error, as it does with a bare `find`, but none of the five checks passes one.

The phrases themselves do not change, including the `mesh: tower.gfpack: ` prefix with its trailing space, so these tests still pin the same wording of the errors. Both parameters can be `const std::string&`: `c.says` and the literals convert implicitly, and `pack.error()` already returns a string reference. No new case is needed, since the existing checks exercise the successful path of the helper, and the failure path only builds a message.

@@ -25,6 +25,13 @@
     m.positions.emplace_back(i & 1 ? 1.f : -1.f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.25f : -0.25f);
   m.faces = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 2, 6, 4}, {1, 5, 7, 3}, {0, 4, 5, 1}, {2, 3, 7, 6}};
   return m;
+}
+
+// Whether `error` contains `reason`. A failure shows both texts, so a check in a loop also tells
+// which reason it was looking for.
+::testing::AssertionResult ErrorSays(const std::string& error, const std::string& reason) {
+  if (error.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error << "\" does not say \"" << reason << '"';
 }
 
 TEST(MeshPack, MeshesReadBackFlatShadedWithOutwardNormals) {
@@ -82,15 +89,15 @@
   for (const auto& c : cases) {
     auto pack = ParseMeshPack(c.bytes, "tower.gfpack");
     ASSERT_FALSE(pack);
-    EXPECT_NE(pack.error().find("mesh: tower.gfpack: "), std::string::npos) << pack.error();
-    EXPECT_NE(pack.error().find(c.says), std::string::npos) << pack.error();
+    EXPECT_TRUE(ErrorSays(pack.error(), "mesh: tower.gfpack: "));
+    EXPECT_TRUE(ErrorSays(pack.error(), c.says));
   }
   PolygonMesh open = Slab();
   // Two corners span no area, so the writer must report the face itself; the bytes it returns are
   // not looked at.
   open.faces[0] = {0, 1};
   WriteMeshPack({open}, error);
-  EXPECT_NE(error.find("a face has 2 corners"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorSays(error, "a face has 2 corners"));
 }
 
 TEST(MeshPack, ScenesNameOneMeshOfAPackByItsNumber) {
@@ -112,9 +119,9 @@
   // end.
   EXPECT_NE(assets.Load<MeshAsset>(name + "#1", error), nullptr) << error;
   EXPECT_EQ(assets.Load<MeshAsset>(name + "#2", error), nullptr);
-  EXPECT_NE(error.find("the pack holds 2 meshes"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorSays(error, "the pack holds 2 meshes"));
   EXPECT_EQ(assets.Load<MeshAsset>(name + "#x", error), nullptr);
-  EXPECT_NE(error.find("expected a mesh number"), std::string::npos) << error;
+  EXPECT_TRUE(ErrorSays(error, "expected a mesh number"));
   std::remove(path.c_str());
 }
 
